A page that declares GB18030 comes out slightly wrong in GBK. If it opens with a byte-order mark, the text starts with a stray "?". A euro sign keeps its GB18030 bytes, which are not where code page 936 has that sign. We want the leading mark dropped and the euro sign kept as a euro sign, because prices and first lines matter to whoever reads the text.

GB18030 text does not go through the platform's code-page converter here. gb18030ToGbk works on the bytes directly: two-byte characters are copied as they stand, and four-byte characters become "?". That is sound as long as both character sets put a character at the same place, but it misses two things that the converter route handles by itself or that withoutByteOrderMark handles for the other Unicode encodings.

The first is the byte-order mark. withoutByteOrderMark knows the marks of UTF-8 and both UTF-16 orders, and any other code page gets an empty mark, so nothing is removed. GB18030 covers all of Unicode and has its own form of U+FEFF, the four bytes 84 31 95 33. These bytes satisfy the four-byte condition, so the body 84 31 95 33 41 gives "?A" today. With that mark in the table for gb18030CodePage, the same body gives "A". The existing prefix comparison does the rest, and a mark later in the text is still an ordinary four-byte character that becomes "?".

The second is the euro sign. GB18030 has it at A2 E3, while code page 936 on Windows has it at the single byte 80. The pair A2 E3 falls in the two-byte range and is copied unchanged, so A2 E3 35 stays A2 E3 35, and code page 936 does not read that pair as a euro sign. On Windows the new result is 80 35. I take the replacement from fromUtf16 and do not write the byte 80 into the code, because the converter elsewhere is iconv, whose form of the sign may differ. This way a GB18030 page gets the same euro sign as a page converted through UTF-16, whatever the platform. One call before the loop is enough, since the result does not depend on the text.

Decoding the whole body through decodeCodePage would be the more general route, but the comment already says that not every system's converter knows GB18030, so the byte-level conversion has to stay. Replacing A2 E3 across the finished text would also be wrong: in B0 A2 E3 A1 the middle two bytes belong to two different characters. Comparing inside the two-byte branch avoids that, because the loop is already standing at the start of a character there. The function's comment says that two-byte characters stay, so it has to name the exception.

Tests should check that a leading mark disappears while the text after it survives, and that B0 A2 E3 A1 passes through untouched. For the euro sign, I would compare the result for A2 E3 with what convertToGbk gives for the UTF-8 bytes E2 82 AC, so that the expectation holds with either converter. Callers notice a difference only for GB18030 bodies that contain one of these two sequences.

@@ -14,15 +14,21 @@
   const std::string_view mark = codePage == utf8CodePage      ? std::string_view("\xEF\xBB\xBF")
                                 : codePage == utf16LeCodePage ? std::string_view("\xFF\xFE")
                                 : codePage == utf16BeCodePage ? std::string_view("\xFE\xFF")
+                                : codePage == gb18030CodePage ? std::string_view("\x84\x31\x95\x33")
                                                               : std::string_view();
   if (!mark.empty() && bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
   return bytes;
 }
 
+// The euro sign as GB18030 writes it; code page 936 has it at another place (the single byte 80).
+constexpr std::string_view gb18030Euro = "\xA2\xE3";
+
 // GB18030 is GBK with four-byte sequences added for the characters GBK lacks, so its text becomes GBK
-// byte for byte: ASCII and two-byte characters stay, and each four-byte character, having no GBK form,
-// becomes "?". (Not every system's code-page converter knows GB18030.)
+// nearly byte for byte: ASCII and two-byte characters stay, except the euro sign, and each four-byte
+// character, having no GBK form, becomes "?". (Not every system's code-page converter knows GB18030.)
 std::string gb18030ToGbk(std::string_view bytes) {
+  // Asked of the converter, so that the sign has the same bytes as in a page converted through UTF-16.
+  const std::string euro = fromUtf16(u"\u20AC");
   std::string out;
   out.reserve(bytes.size());
   auto in = [&bytes](std::size_t at, unsigned low, unsigned high) {
@@ -34,7 +40,8 @@
       out.push_back(bytes[at]);
       at += 1;
     } else if (in(at, 0x81, 0xFE) && (in(at + 1, 0x40, 0x7E) || in(at + 1, 0x80, 0xFE))) {
-      out.append(bytes.substr(at, 2));
+      const std::string_view character = bytes.substr(at, 2);
+      out.append(character == gb18030Euro ? std::string_view(euro) : character);
       at += 2;
     } else if (in(at, 0x81, 0xFE) && in(at + 1, 0x30, 0x39) && in(at + 2, 0x81, 0xFE) && in(at + 3, 0x30, 0x39)) {
       out.push_back('?');
